The hidden number is easy to lose when the pupil's Japanese input method is on. The number question's text box then receives full-width digits, and a correct number such as "８３４" is judged wrong. That restarts the round, so ten problems of work are lost to a keyboard mode the pupil may not notice.

Please make the number question accept full-width digits as equal to plain ones, including a text that mixes both. The text should stay as the pupil typed it, a wrong number should still be wrong, and a text of more than three characters should still be refused.

The number question ends in hidden_number_verdict. It first calls character_count and returns Verdict::wrong for a text of more than three characters, and then it compares leading_number(number_text) with the hidden number. Everything therefore depends on what leading_number takes to be a digit.

By its contract, leading_number reads the leading decimal digits, stops at the first character that is not a digit, and gives 0 for the empty text. It works on UTF-8 text, where a full-width digit is a three-byte character and has nothing in common with the single byte of a plain digit. I have not read its body, but it almost certainly stops at the first byte of "８".

Such text can really arrive. The screen passes the content of its text box to set_number_text through toStdString, which gives UTF-8, and set_number_text stores it unchanged. With a Japanese input method switched on, the digit keys can produce full-width digits. The division answer is different, because the screen hands type_digit an int, so no full-width character can enter there.

The cost of the misreading is high. The comment in check_hidden_number says that a wrong number starts a whole new round, and the comment at the top of the file adds that this means a new problem and a new hidden number. A pupil who found the right digits loses the round, and to the pupil the text in the box looks correct.

Take a hidden number of 834 and the text "８３４". Today character_count gives 3, so the length test lets it through, leading_number reads 0, and 0 is not 834, so the verdict is wrong. With the new reading, the text becomes "834" before leading_number sees it, and the verdict is correct.

A mixed text shows the same weakness in another form. For the same hidden number, "83４" today reads as 83, because reading stops at the full-width 4, and the verdict is wrong. Once the last character is turned into a plain 4, the text reads as 834 and is right. A mixture can occur because add_to_number_text appends plain digits from digit_text to whatever the box already holds.

One option is to teach leading_number itself about full-width digits. I decide against it, because it belongs to the shared drill code and other drills probably read their answers with it. Changing what it accepts would change their verdicts too, and the need I can see is in this number question.

Another option is to convert the text in set_number_text. That would make number_text() differ from what the box holds, and a screen that writes the model's text back could then replace characters while the pupil is still typing. Keeping the text as typed and converting it only for the verdict avoids this. It also makes hidden_number_verdict right for any caller that passes full-width text directly.

For the conversion I use a table of the ten full-width digits, each at the index of its value. A small constexpr function looks for one of them at the start of a string_view and gives its value, or -1. I prefer the table to arithmetic on the last byte, because the characters can be read directly in the source and the length of each entry comes from the entry itself.

A second helper, with_plain_digits, walks through the text. Where a full-width digit starts, it appends the plain digit and skips the whole character; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because the first byte of a full-width digit is a lead byte and cannot occur inside another character. Letters, signs and kanji therefore come through unchanged, and leading_number stops at them as it does now.

The table has to hold the same bytes that the text box delivers. If the source were compiled with another execution character set, the comparison would silently fail. A few static_assert lines compare the first and last entries with their UTF-8 bytes, so such a setup fails at compile time. Others pin the lookup itself: a full-width digit followed by plain ones is found, while a plain digit and the empty text give -1.

The length rule stays on the text as typed. Since character_count counts characters and not bytes, "８３４" counts as 3 even though it takes nine bytes, and "８３４１" counts as 4 and stays wrong. Counting after the conversion would give the same result, since one character always becomes one character, so I leave the test where it stands and only explain it.

Other wrong texts keep their verdict. An empty text still reads as 0, and "８３５" reads as 835, which is wrong for 834. A plain "834" passes through with_plain_digits unchanged, so the texts that are right today stay right. No random draw is involved, so a test with a scripted source gets the same problems and hidden numbers as before.

A test should pin hidden_number_verdict with 834 for "８３４" and "83４" as correct, and for "８３５" and "８３４１" as wrong. At the level of the drill, a full-width number given to set_number_text should make check_hidden_number return CheckOutcome::correct, while number_text() still returns the full-width text. A case that sets "８３" and then adds 4 through add_to_number_text would cover the mixture of text box and keypad.

@@ -5,13 +5,18 @@
  * progress mark; the hidden number's digits are written into marks at three distinct slots. When
  * the round's checks end, after_pause hides the answer and shows the number question;
  * check_hidden_number then either opens the gate or restarts the round with a new problem and a
- * new hidden number.
+ * new hidden number. The number may be typed with plain or full-width digits, since the question's
+ * text box takes what a Japanese input method writes; the text is kept as typed, and only the
+ * verdict reads both kinds of digit alike.
  */
 #include "division_model.h"
 
 #include "drill/answer_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,53 @@
 bool is_digit(int digit)
 {
     return digit >= 0 && digit <= 9;
+}
+
+// The ten digits as a Japanese input method writes them at full width, each at the index of its
+// value.
+constexpr std::array<std::string_view, 10> full_width_digits{"０", "１", "２", "３", "４",
+                                                             "５", "６", "７", "８", "９"};
+
+// The texts compared with the table are UTF-8, so the table must be compiled as UTF-8 too.
+static_assert(full_width_digits.front() == "\xEF\xBC\x90");
+static_assert(full_width_digits.back() == "\xEF\xBC\x99");
+
+// Value of the full-width digit a text starts with: "４83" gives 4. A text that starts with
+// anything else, a plain digit included, and the empty text give -1.
+constexpr int leading_full_width_digit(std::string_view text)
+{
+    for (std::size_t value = 0; value < full_width_digits.size(); ++value) {
+        const std::string_view written = full_width_digits[value];
+        if (text.substr(0, written.size()) == written) {
+            return static_cast<int>(value);
+        }
+    }
+    return -1;
+}
+
+static_assert(leading_full_width_digit("４83") == 4);
+static_assert(leading_full_width_digit("4８３") == -1);
+static_assert(leading_full_width_digit("") == -1);
+
+// The text with its full-width digits written as plain ones: "４8３" gives "483". All other
+// characters stay as they are, so the number of characters does not change.
+std::string with_plain_digits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const int digit = leading_full_width_digit(text);
+        if (is_digit(digit)) {
+            plain += digit_text(digit);
+            text.remove_prefix(full_width_digits[static_cast<std::size_t>(digit)].size());
+        } else {
+            // One byte at a time is enough: the first byte of a full-width digit never occurs
+            // inside another UTF-8 character, so no match can start in the middle of one.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -121,11 +173,15 @@
 
 Verdict hidden_number_verdict(std::int16_t hidden_number, const std::string& number_text)
 {
-    // Text longer than three characters is wrong even when its leading number matches.
+    // Text longer than three characters is wrong even when its leading number matches. A full-width
+    // digit counts as one character, whatever its bytes: "８３４" has three, "８３４１" has four.
     if (character_count(number_text) > 3) {
         return Verdict::wrong;
     }
-    return leading_number(number_text) == hidden_number ? Verdict::correct : Verdict::wrong;
+    // leading_number reads plain digits, so the full-width ones are rewritten first: with the hidden
+    // number 834, the texts "834", "８３４" and "83４" are all right.
+    const std::string plain_text = with_plain_digits(number_text);
+    return leading_number(plain_text) == hidden_number ? Verdict::correct : Verdict::wrong;
 }
 
 DivisionDrill::DivisionDrill(RandomSource& random, DrillRound& round, std::int32_t divisor_min,
@@ -164,7 +220,8 @@
 {
     if (!m_succeeded && m_number_question_shown && is_digit(digit)) {
         // Digits are added only while the number question is shown; set_number_text has no such
-        // test.
+        // test. The added digit is a plain one even after full-width digits typed in the text box;
+        // hidden_number_verdict reads such a mixture as one number.
         m_number_text += digit_text(digit);
     }
 }
@@ -240,6 +297,8 @@
 void DivisionDrill::set_number_text(const std::string& text)
 {
     if (!m_succeeded) {
+        // Kept as typed, full-width digits included, so that number_text() gives the screen exactly
+        // what its text box holds and nothing is rewritten while the pupil types.
         m_number_text = text;
     }
 }
@@ -250,7 +309,8 @@
         return CheckOutcome::ignored;
     }
     // A right number ends the drill: later checks and typing are ignored and the round's gate
-    // opens. A wrong one starts a whole new round.
+    // opens. A wrong one starts a whole new round, so the verdict takes full-width digits as well:
+    // the input method's mode must not cost the pupil a number that was found.
     if (hidden_number_verdict(m_hidden.number, m_number_text) == Verdict::correct) {
         m_succeeded = true;
         m_check_pending = false;
